When a save ends unfinished or not flushed to the disk, and one of the track's files also failed to write, the editor reports only the first problem. The "Warning: save failed" line with the file's name and cause never reaches the log, although the status may say "see the log". The log should carry that line in these cases too, so the player knows which file is still old.

After the writers have run, `editor_save` branches on `done`, the outcome of putting the files in place. If it is `TERRAIN_JOURNAL_NOT_WRITTEN`, every written file is turned into a failed one and control goes on to the `failed > 0` block. If it is any other outcome than `TERRAIN_JOURNAL_COMMITTED`, the function sets an "unfinished" or "not flushed" status and returns 0 at once. The "Warning: save failed" lines are printed only inside the `failed > 0` block, so that early return skips them, even though `file.reason` may already hold the cause.

Suppose `terrain` fails with the reason "no space left", the other files are written, and the outcome is the unflushed one. Today the status becomes "Save not flushed: see the log", and this function never prints "Warning: save failed: terrain (no space left)". With the new order that line is printed first, and the status and return value are what they are now. If instead the same `terrain` failure meets a committed outcome, the log gets the same single line as today, and the status still reads "Save failed: terrain".

I move the printing ahead of the early return and leave the building of the status text where it is. The two have different conditions: the log lines are wanted whatever happens to the other files, while `names`, `first_left` and `first_line` serve only the status of the last block. Moving the whole block up would compute these for a branch that never uses them. Copying the printing into the early branch would leave two versions of the same messages to keep in step. I also considered putting the failed file's name into the unfinished and unflushed statuses, but those texts carry a message of their own, and the log is where causes belong.

The printing has to come after the `TERRAIN_JOURNAL_NOT_WRITTEN` loop, because that loop clears `written` and fills in `reason` for files that must also be named. The chain of `if` and `else if` therefore splits, and the second condition has to exclude `TERRAIN_JOURNAL_NOT_WRITTEN` explicitly; otherwise that outcome would wrongly get the unflushed status. A file with a `bad_line` still gets no such line, since its writer has already said why it was left alone. The writers probably print something of their own for other failures as well, but the line with the name and the noted cause comes from here. The comment in the early branch should speak of the files written, since others may have failed.

A test should make one file's write fail and the folder flush fail in the same save, then expect 0, the unflushed status and one "Warning: save failed" line with the cause. The unfinished outcome deserves the same check. A plain failure with a committed outcome should still give exactly one line per failed file, which guards against printing it twice.

@@ -118,29 +118,32 @@
                 file.reason = path_last_error();
                 failed++;
             }
-    } else if (done != TERRAIN_JOURNAL_COMMITTED) {
-        // The files are renamed, or stand whole with their journal for the next load to put in place.
+    }
+    // The log names each file that failed with its cause, whatever became of the others (the
+    // writer said why a file with a bad line was left as it is).
+    for (const auto &file : files) {
+        if (file.written || file.bad_line) continue;
+        if (file.reason.empty())
+            console_printf("Warning: save failed: %s\n", file.name);
+        else
+            console_printf("Warning: save failed: %s (%s)\n", file.name, file.reason.c_str());
+    }
+    if (done != TERRAIN_JOURNAL_COMMITTED && done != TERRAIN_JOURNAL_NOT_WRITTEN) {
+        // The files written are renamed, or stand whole with their journal for the next load to put in place.
         editor_set_status(done == TERRAIN_JOURNAL_UNFINISHED ? "Save unfinished: next load ends it"
                                                              : "Save not flushed: see the log");
         return 0;
     }
     if (failed > 0) {
-        // The log names each file with its cause (the writer said why a file was left as it is);
-        // the status names them all when they fit its row.
+        // The status names them all when they fit its row.
         std::string names;
         const char *first_left = nullptr;
         int first_line = 0;
         for (const auto &file : files) {
             if (file.written) continue;
-            if (file.bad_line) {
-                if (!first_left) {
-                    first_left = file.name;
-                    first_line = file.bad_line;
-                }
-            } else if (file.reason.empty()) {
-                console_printf("Warning: save failed: %s\n", file.name);
-            } else {
-                console_printf("Warning: save failed: %s (%s)\n", file.name, file.reason.c_str());
+            if (file.bad_line && !first_left) {
+                first_left = file.name;
+                first_line = file.bad_line;
             }
             names += (names.empty() ? "" : ", ") + std::string(file.name);
         }
